The collection and string rules mostly try what a host does when everything goes well. A library passes today even if it hands out a locator for a component it does not offer, ignores SetPart, answers GetItem for an index FindItem never gave, or keeps a pointer to the characters passed to AppendChars. Making images from several threads at once is not tried either. The interface documentation settles these cases, and modules depend on them. The check should report such libraries as broken. Existing checks and their messages should stay as they are.

The rules in this file tell a host author whether a library behaves as modules expect. The interface declarations promise more than the rules try. `CreateComponent` must fail with a null output when there is no such component, `SetPart` must change the name a locator goes by, `GetItem` must refuse foreign indices, and the text given to `SetPart` and `AppendChars` may be read during the call only. A library can break any of these promises and still pass.

The first gap is in `RefusesTheUnknown`. It asks for `kNothing` with `IID_IQELImage` and for images with an identifier nobody answers, and that is all. A null identifier and `IID_NULL` mean something different to `CreateComponent`, because they ask for the locator. An implementation may well branch on them before it looks the name up, so it is exactly there that an unknown name can slip through.

Take a library that builds a locator for any name it is given. Under the present lines, `CreateComponent(RefString(kNothing), &IID_IQELImage, &object)` fails with null, the unknown interface fails with null, and the rule is kept. Under the new lines the loop continues with a null identifier. The call then returns `kOk` with a pointer, `Failed(result)` is false, and `Require` throws with "an unknown component must fail with null".

I keep that one message for all three identifiers. The sentence is true of each of them, and existing reports read as before. The price is that the message does not say which identifier was at fault. I accept this, since the loop is short and anyone who investigates can try the three by hand.

Checking a refusal always takes the same steps: start the output at a non-null value, make the call, then require a failing result and a null output. `RequireObject` and `RefusesTheUnknown` each spell this out today, and the locator cases need it twice more. I therefore put it in `RequireRefusal`, which takes the call as a lambda and the message as text. The output still points at itself beforehand, so a call that fails without touching it is still caught. The two existing users keep their messages word for word.

`GivesLocators` ends by requiring that the two images a locator makes are different objects, but it never asks the locator for something it cannot give. `CreateInstance` has the same failure contract as `CreateComponent`, so I ask it for the unknown interface there, inside the loop. Both ways of obtaining the locator are covered by that.

Renaming needs a rule of its own. `RenamesLocators` takes a locator of images, sets its component part to `kNothing` and requires that `CreateInstance` refuses. It then sets the part to the image name and requires an image. The order matters, because `SetPart` is allowed only before the first instance is made, and a refused request makes none. If I only set the image name, a `SetPart` that does nothing would pass.

The second `SetPart` reads from a local array whose first character I overwrite right after the call. A locator that keeps the pointer would then look for "xELImageDIB" and find nothing, while one that copies still makes the image. I do not check the result code of `SetPart`, because its description says modules do not look at it.

For `GetItem` I try -1 and the largest `int`. The first catches a missing lower bound and the second a missing upper one. The output starts as the collection's own pointer, which is non-null and needs no reference, so an untouched output is visible. I avoid indices just past a known item, because a collection may legitimately offer more components than this rule knows of.

The threads rule in place counts references to objects that already exist. Creation is also allowed from any thread that operations run on, and it can fail differently, for example when a library reuses one shared object. `MakesFromThreads` runs four workers, each making 500 images directly and 500 through a shared locator. Every image must exist and carry exactly one reference. Afterwards the collection's count must be what it was before the workers started.

I use `std::async` rather than bare threads. An exception in a worker travels through `get` to the thread that runs the rule, and the futures wait for their workers even when the rule is left early. The workers return a `bool` and do not call `Require`, because `Require` notes the fault at once and I have no promise that noting is safe from several threads. A race may of course go undetected in one run, so this rule can show a fault but cannot prove that there is none.

For strings, the last append in `StringsGrow` passes the literal `L"DIB"`, which stays valid for the whole process. A string that stores only the pointer therefore still reads correctly there. `StringsKeepTheirText` appends "QELImageDIB" one character at a time from a single variable and then sets that variable to `x`. A string that keeps pointers now reads as eleven times `x`, `FindItem` returns a negative result, and the rule is broken. A string that copies is found.

The same rule then appends one more character and requires that `FindItem` no longer finds the string. This catches a string, or a collection, that remembers the first lookup and answers from it. No offered component should be called "QELImageDIBx", so a negative result is the right expectation.

`KeepsItsCount` reruns other rules while it holds the collection, so I let it run the renaming and the refused indices as well. Refusal paths are an easy place to forget a `Release`. The new rules are registered beside their relatives and stay ordinary ones, so only the object rules carry `kCounting`. The check command already joins what `CollectionRules` and `StringRules` return, so the three new collection rules and the new string rule reach it without further work. Users will see them as additional entries, and a library that passed before may now fail for a contract it was already breaking.

@@ -1,4 +1,9 @@
 // Rules about a host's collection, locators and strings.
+
+#include <future>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "check/host_desk.h"
 #include "host/host_collection.h"
@@ -8,6 +13,24 @@
 
 // A name the collection is expected not to offer.
 constexpr wchar_t kNothing[] = L"NoSuchComponent";
+// An interface that no object answers.
+constexpr IID kNobody = __IIDOfc("INobodyKnows");
+
+/// Requires that `make` fails and nulls its output.
+template <typename Make>
+void RequireRefusal(Make make, const std::string& otherwise) {
+  // The output points at itself, so a failing call that leaves it untouched is caught.
+  void* object = &object;
+  const result_t result = make(&object);
+  Require(Failed(result) && object == nullptr, otherwise);
+}
+
+SmartPtr<IComponentString> LocatorOfImages(const HostDesk& desk) {
+  SmartPtr<IComponentString> locator;
+  desk.collection()->CreateComponent(RefString(kImageComponentName), nullptr, locator.PutVoid());
+  Require(static_cast<bool>(locator), "the collection gives no locator of images");
+  return locator;
+}
 
 /// Checks the counting of an object that answers `iids`, all from each other.
 void RequireObject(IUnknown* object, std::initializer_list<const IID*> iids) {
@@ -31,10 +54,8 @@
     static_cast<IUnknown*>(back)->Release();
     static_cast<IUnknown*>(found)->Release();
   }
-  // `other` points at itself, so a failing call that leaves its output untouched is caught.
-  void* other = &other;
-  Require(Failed(object->QueryInterface(__IIDOfc("INobodyKnows"), &other)) && other == nullptr,
-          "an unknown interface must fail with a null output");
+  RequireRefusal([&](void** other) { return object->QueryInterface(kNobody, other); },
+                 "an unknown interface must fail with a null output");
   Require(CountOf(object) == before, "references are lost or left over");
 }
 
@@ -59,15 +80,19 @@
 
 void RefusesTheUnknown(Subject& subject) {
   const HostDesk desk(subject);
-  // The output starts non-null so that only an implementation that nulls it on failure passes.
-  void* object = &object;
-  result_t result =
-      desk.collection()->CreateComponent(RefString(kNothing), &IID_IQELImage, &object);
-  Require(Failed(result) && object == nullptr, "an unknown component must fail with null");
-  object = &object;
-  const IID other = __IIDOfc("INobodyKnows");
-  result = desk.collection()->CreateComponent(RefString(kImageComponentName), &other, &object);
-  Require(Failed(result) && object == nullptr, "an unknown interface must fail with null");
+  // A null identifier and IID_NULL ask for the locator, which an unknown component does not have.
+  for (const IID* const iid : {&IID_IQELImage, static_cast<const IID*>(nullptr), &IID_NULL}) {
+    RequireRefusal(
+        [&](void** object) {
+          return desk.collection()->CreateComponent(RefString(kNothing), iid, object);
+        },
+        "an unknown component must fail with null");
+  }
+  RequireRefusal(
+      [&](void** object) {
+        return desk.collection()->CreateComponent(RefString(kImageComponentName), &kNobody, object);
+      },
+      "an unknown interface must fail with null");
 }
 
 void ReadsCountedNames(Subject& subject) {
@@ -102,7 +127,27 @@
       Require(CountOf(image.Get()) == 1, "its image does not come with one reference");
     }
     Require(images[0].Get() != images[1].Get(), "the locator makes one image only");
-  }
+    RequireRefusal([&](void** object) { return locator->CreateInstance(&kNobody, object); },
+                   "the locator must refuse an unknown interface with null");
+  }
+}
+
+/// A locator goes by the name that it was told last.
+void RenamesLocators(Subject& subject) {
+  const HostDesk desk(subject);
+  const SmartPtr<IComponentString> locator = LocatorOfImages(desk);
+  Doing("SetPart of an unknown component");
+  locator->SetPart(kLocatorComponent, RefString(kNothing));
+  RequireRefusal([&](void** object) { return locator->CreateInstance(&IID_IQELImage, object); },
+                 "the locator still goes by its old name");
+  Doing("SetPart of QELImageDIB");
+  wchar_t text[] = L"QELImageDIB";
+  locator->SetPart(kLocatorComponent, RefString(text));
+  // The text may be read during the call only, so what happens to it now must not matter.
+  text[0] = L'x';
+  SmartPtr<IQELImage> image;
+  locator->CreateInstance(&IID_IQELImage, image.PutVoid());
+  Require(static_cast<bool>(image), "the locator does not keep its new name");
 }
 
 void FindsItemsByName(Subject& subject) {
@@ -126,6 +171,17 @@
   Require(desk.collection()->FindItem(desk.MakeString(kNothing).Get(), &index) < 0, "it is found");
 }
 
+void RefusesOtherItems(Subject& subject) {
+  const HostDesk desk(subject);
+  for (const int index : {-1, std::numeric_limits<int>::max()}) {
+    Doing("GetItem of index " + std::to_string(index));
+    // Any pointer that is not null will do; it stands for no reference.
+    IUnknown* item = desk.collection();
+    Require(Failed(desk.collection()->GetItem(index, &item)) && item == nullptr,
+            "an index that FindItem did not give must fail with null");
+  }
+}
+
 void CountsFromThreads(Subject& subject) {
   const HostDesk desk(subject);
   Doing("the collection");
@@ -141,6 +197,36 @@
   if (found != nullptr) RequireCountsFromThreads({&found, 1});
 }
 
+/// Makes images both ways; false when one is missing or does not come with one reference.
+bool MakesImagesInRounds(IComponentCollection* collection, IComponentString* locator) {
+  for (int round = 0; round < 500; ++round) {
+    SmartPtr<IQELImage> direct;
+    SmartPtr<IQELImage> located;
+    collection->CreateComponent(RefString(kImageComponentName), &IID_IQELImage, direct.PutVoid());
+    locator->CreateInstance(&IID_IQELImage, located.PutVoid());
+    if (!direct || !located) return false;
+    if (CountOf(direct.Get()) != 1 || CountOf(located.Get()) != 1) return false;
+  }
+  return true;
+}
+
+void MakesFromThreads(Subject& subject) {
+  const HostDesk desk(subject);
+  const SmartPtr<IComponentString> locator = LocatorOfImages(desk);
+  const uint32_t before = CountOf(desk.collection());
+  Doing("making images from several threads");
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(std::async(std::launch::async, &MakesImagesInRounds, desk.collection(),
+                                 locator.Get()));
+  }
+  // The threads only answer; faults are noted from this one, when all have ended.
+  bool kept = true;
+  for (std::future<bool>& result : results) kept = result.get() && kept;
+  Require(kept, "an image is missing or does not come with one reference");
+  Require(CountOf(desk.collection()) == before, "the count of the collection has changed");
+}
+
 void KeepsItsCount(Subject& subject) {
   const HostDesk desk(subject);
   const uint32_t before = CountOf(desk.collection());
@@ -148,6 +234,8 @@
   // the count must be back where it was.
   GivesLocators(subject);
   MakesImages(subject);
+  RenamesLocators(subject);
+  RefusesOtherItems(subject);
   { FindsItemsByName(subject); }
   Require(CountOf(desk.collection()) == before, "references to the collection are left over");
 }
@@ -175,6 +263,25 @@
   int index = -1;
   Require(desk.collection()->FindItem(name.Get(), &index) >= 0,
           "the string is not what was appended to it");
+}
+
+void StringsKeepTheirText(Subject& subject) {
+  const HostDesk desk(subject);
+  const SmartPtr<ICreatableString> name = desk.MakeString();
+  Doing("AppendChars from a variable that changes afterwards");
+  // Characters may be read during the call only, so all of them can come from one place.
+  wchar_t character = L'\0';
+  for (const wchar_t next : std::wstring_view(kImageComponentName)) {
+    character = next;
+    Require(Succeeded(name->AppendChars(1, &character)), "a single character is not taken");
+  }
+  character = L'x';
+  int index = -1;
+  Require(desk.collection()->FindItem(name.Get(), &index) >= 0,
+          "the string does not keep its characters");
+  Doing("AppendChars to a string that was looked up");
+  Require(Succeeded(name->AppendChars(1, &character)), "a further character is not taken");
+  Require(desk.collection()->FindItem(name.Get(), &index) < 0, "it is found by its old text");
 }
 
 }  // namespace
@@ -191,10 +298,16 @@
       {"collection", "counted-names", "Names end where their length says.", &ReadsCountedNames},
       {"collection", "locators", "A null identifier and IID_NULL give the locator.",
        &GivesLocators},
+      {"collection", "renaming", "Locators go by the name that SetPart gives them.",
+       &RenamesLocators},
       {"collection", "finding", "FindItem and GetItem give the locator of a named component.",
        &FindsItemsByName},
+      {"collection", "other-items", "GetItem fails with null for indices that FindItem never gave.",
+       &RefusesOtherItems},
       {"collection", "threads", "References may be counted from several threads.",
        &CountsFromThreads},
+      {"collection", "making-threads", "Images may be made from several threads.",
+       &MakesFromThreads},
       {"collection", "references", "Nobody keeps a reference to the collection without need.",
        &KeepsItsCount},
   };
@@ -206,6 +319,8 @@
       {"string", "object", "Strings count references and answer for themselves.",
        &StringsAreObjects, kCounting},
       {"string", "growing", "AppendChars appends what it is given.", &StringsGrow},
+      {"string", "keeping", "Strings keep a copy of what AppendChars is given.",
+       &StringsKeepTheirText},
   };
 }
 
